cAtoI and cAtoF do not understand the full-width characters that Japanese text commonly uses for numbers. A full-width "12" converts to 0, a full-width minus before an ASCII "5" makes cAtoF return 5, and a full-width "P" right after a number is taken by cAtoF for the digit 0. In wide text, both conversions should treat the full-width forms U+FF01 to U+FF5E exactly as the ASCII characters they correspond to, also when the two are mixed, so that such numbers get their real value. Results for text without these forms, and what cStrCopy stores, must stay as they are.

Both conversions recognise a number by its ASCII characters. AtoI compares *text directly with '-', '0' and '9', so a full-width digit such as U+FF11 is simply a non-digit and ends the number. cAtoF has a different problem: it narrows the text with cStrCopy before calling atof, and that narrowing keeps the low 8 bits of each character. A full-width character therefore arrives as an unrelated byte. Script table cells are filled through these two functions, so a misread number there quietly becomes a wrong value.

Concrete inputs show how the two differ. For full-width "12", AtoI stops at the first character and returns 0. For full-width "2.5", cAtoF hands atof the bytes 0x12, 0x0E and 0x15, which also gives 0. The worse cases return a believable number. A full-width minus, U+FF0D, narrows to 0x0D, a carriage return, which atof skips as white space, so that minus followed by an ASCII "5" gives 5. An ASCII "5" followed by U+FF30, the full-width letter P, narrows to "50" and gives 50.

The forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps every one of them. I add that as a small function, HalfWidth, beside Fold, since it has the same shape: a range test, an offset, and everything else passed through. I map the whole block and not just digits, sign and point. With a digits-only mapping, U+FF30 would still reach atof as '0', and a full-width 'E' would not work as an exponent although atof accepts the ASCII one.

The mapping must not go into every copy. cStrCopy promises the low 8 bits when it narrows, and other code may depend on that for text that is not a number. Copy therefore gets a halfWidth parameter that defaults to false, so calls with three arguments behave as before, and cAtoF sets it. I prefer this to a separate loop in cAtoF, because Copy already tests the limit before reading a character and always terminates. The mapping has to happen before Convert, because once the high byte is dropped, U+FF30 and a real '0' are the same.

cAtoF then calls Copy directly with a limit of 254, which leaves the last of the 255 elements for the terminator. That is the same number of characters as today, because one full-width character becomes exactly one narrow character. A null text still gives an empty buffer and converts to 0. No mapped form becomes zero, the lowest being 0x21, so the mapping cannot end a text early.

In AtoI's digit loop, each character goes through Code and HalfWidth once, and the result is used both for the digit test and for the value. Subtracting '0' from the raw character would be wrong for U+FF15, whose mapped code is 0x35. The zero terminator lies below '0' and still ends the loop. For char text, a byte is at most 255 as an unsigned value, so it never reaches the full-width range. Bytes above 127 remain non-digits.

With the new lines, full-width "12" gives 12 from cAtoI, and the same digits behind a full-width minus give -12. A mixed "1" and U+FF12 gives 12, where AtoI stops at 1 today. cAtoF gives 2.5 for full-width "2.5", -5 for the full-width minus before "5", and 5 for "5" followed by U+FF30. cAtoI still does not skip a '+', so a full-width plus in front of a number gives 0 there, just as the ASCII one does.

Tests should pin these values for both functions, with all-full-width and mixed text. They should also check that plain L"2.5" still gives 2.5f and that cStrCopy from wide to narrow still stores 0x15 for U+FF15. That last check matters most, because it would catch the mapping leaking into ordinary copies.

@@ -19,6 +19,17 @@
 // Only A to Z change, so 'A' (65) becomes 97 while accented letters and all codes above 127 pass
 // through as they are.
 inline unsigned Fold(unsigned c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The full-width forms stand in the order of ASCII 0x21 to 0x7E, so one offset maps them all.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+
+// U+FF15, the full-width five, becomes 0x35, '5'. All other codes pass through as they are, and so
+// does every narrow character, whose code is at most 255.
+inline unsigned HalfWidth(unsigned c) {
+    return (c >= kFullWidthFirst && c <= kFullWidthLast) ? c - kFullWidthOffset : c;
+}
 
 template <typename T>
 int Length(const T* text) {
@@ -39,16 +50,19 @@
 }
 
 // Copies while the converted character is not zero, at most limit characters
-// (limit < 0: no limit), and terminates.
+// (limit < 0: no limit), and terminates. With halfWidth set, full-width forms are
+// stored as their ASCII counterparts.
 template <typename D, typename S>
-void Copy(D* dst, const S* src, int limit) {
+void Copy(D* dst, const S* src, int limit, bool halfWidth = false) {
     if (!dst) return;
     int i = 0;
     if (src) {
         // The limit is tested before src[i] is read, so a source holding at least limit characters
         // needs no terminator.
         for (; limit < 0 || i < limit; ++i) {
-            D c = Convert<D>(src[i]);
+            // Mapped before Convert, which may drop the high bits that mark a full-width form.
+            S s = halfWidth ? static_cast<S>(HalfWidth(Code(src[i]))) : src[i];
+            D c = Convert<D>(s);
             if (!c) break;
             dst[i] = c;
         }
@@ -104,14 +118,18 @@
 }
 
 // Neither leading blanks nor a '+' are skipped, so " 5" gives 0, while "-12x" stops at the 'x' and
-// gives -12.
+// gives -12. The sign and the digits may also be full-width forms, mixed freely with ASCII.
 template <typename T>
 int AtoI(const T* text) {
     if (!text) return 0;
-    bool negative = *text == '-';
+    bool negative = HalfWidth(Code(*text)) == '-';
     if (negative) ++text;
     unsigned value = 0;  // unsigned, so that overflow wraps without undefined behaviour
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<unsigned>(*text - '0');
+    for (;; ++text) {
+        unsigned c = HalfWidth(Code(*text));
+        if (c < '0' || c > '9') break;  // the terminator ends the number too
+        value = value * 10 + (c - '0');
+    }
     if (negative) value = 0u - value;
     return static_cast<int>(value);
 }
@@ -315,10 +333,12 @@
 int cAtoI(const wchar_t* text) { return AtoI(text); }
 
 float cAtoF(const wchar_t* text) {
-    // The size in bytes serves as the capacity in characters because the elements are char. A null
-    // text becomes empty and converts to 0.
+    // The size in bytes serves as the capacity in characters because the elements are char; one of
+    // them is kept for the terminator. A null text becomes empty and converts to 0.
+    // Full-width forms are mapped first, since their low 8 bits alone would mislead atof: U+FF0D,
+    // the minus, would become a carriage return and be skipped, and U+FF30, the letter P, '0'.
     char narrow[255];
-    cStrCopy(narrow, text, static_cast<int>(sizeof narrow));
+    Copy(narrow, text, static_cast<int>(sizeof narrow) - 1, true);
     return static_cast<float>(atof(narrow));
 }
 
